The `DdhostDiff` fixture stamps the same upload time on every dataset, so the equal-datasets check cannot tell whether `diff` shows each file's own time. Let a test choose a dataset's upload time, and check that a later time is shown beside its file and is not a difference.

The `dataset` helper writes `2026-12-13T09:41:07Z` into `uploaded_at` for each file it makes. In the equal-datasets case, both halves of the expected line therefore carry the same time. If `diff` printed the first file's time twice, or swapped the two times, that check would still pass. The fixed value also makes the control-character test awkward: it has to write `a.json`, parse it back, replace `uploaded_at` and write the file again under the same name.

I want the upload time as a last parameter of `dataset`, with the present time as its default. Calls that do not pass it then produce the same document as today. Rewriting a second file after the fact, as the control-character test does, would also work, but it would repeat that detour in another test. A parameter serves both places. It comes after `notRead`, so a test that only wants a different time passes `json::array()` first, and the existing `if (!notRead.empty())` still leaves out the `not_read` key.

In the equality case, `same.json` gets `2026-12-14T09:41:07Z` while `a.json` keeps the default. Today the expected line ends with `(uploaded 2026-12-13T09:41:07Z)` for both files; now it must end with the 14th for `same.json`, so a mix-up fails. Status 0 and `equal` being true in the JSON then also pin that a later upload alone is no difference. I expect the program to satisfy this, because a backup taken earlier has to be able to match a later one.

For the control characters, `a.json` takes `2026-12-13\x1b[2J` directly. The file should hold the same content as after the present rewrite, so the expectation of `2026-12-13\u001B[2J` in the output stands as it is. The fixture's comment about one shared upload time is no longer true and has to say that a test may give its own.

@@ -19,12 +19,14 @@
 using json = nlohmann::json;
 
 // Builds small datasets in a scratch folder and checks them against the description loaded in
-// host. Every dataset shares one fixed upload time, so each header line can be written in advance.
+// host. The upload time is fixed unless a test gives its own, so each header line can be written in advance.
 class DdhostDiff : public testing::Test {
 protected:
-    // A dataset of this description's device with the given device id, values and, when given, unread variables.
+    // A dataset of this description's device with the given device id, values and, when given, unread variables
+    // and upload time.
     [[nodiscard]] std::string dataset(const std::string& name, std::int32_t deviceId, const json& values,
-                                      const json& notRead = json::array()) const {
+                                      const json& notRead = json::array(),
+                                      const std::string& uploadedAt = "2026-12-13T09:41:07Z") const {
         // The device's tag follows the tag in values, or is empty when there is none, so the
         // identity and the values agree. The description's name and revision numbers are fixed for
         // every dataset made here.
@@ -38,7 +40,7 @@
                         {"transmitter_revision", 2},
                         {"software_revision", 2},
                         {"tag", values.value("tag", "")}}},
-                      {"uploaded_at", "2026-12-13T09:41:07Z"},
+                      {"uploaded_at", uploadedAt},
                       {"values", values}};
         // not_read is added only when it has entries, so most datasets carry no such key at all.
         if (!notRead.empty()) {
@@ -147,27 +149,24 @@
     EXPECT_EQ(document["identity"], json::object());
 
     // The keys are given in a different order from a, so the check also shows that key order does
-    // not count.
+    // not count. It is uploaded a day later, which is no difference either.
     const auto same =
         dataset("same.json", 1,
-                {{"descriptor", "LOOP"}, {"message", "BASIN 2"}, {"meas_upper_range_value", 7.0}, {"manu_mode", 1}});
+                {{"descriptor", "LOOP"}, {"message", "BASIN 2"}, {"meas_upper_range_value", 7.0}, {"manu_mode", 1}},
+                json::array(), "2026-12-14T09:41:07Z");
     const auto equal = support::runDdhost({"diff", a, same});
-    // Equal datasets exit with 0, and the single line names both files and both upload times.
+    // Equal datasets exit with 0, and the single line names both files, each with its own upload time.
     EXPECT_EQ(equal.status, 0) << equal.err;
     EXPECT_EQ(equal.out, "no differences between " + a + " (uploaded 2026-12-13T09:41:07Z) and " + same +
-                             " (uploaded 2026-12-13T09:41:07Z)\n");
+                             " (uploaded 2026-12-14T09:41:07Z)\n");
     const auto equalJson = support::runDdhost({"diff", a, same, "--json"});
     EXPECT_EQ(equalJson.status, 0) << equalJson.err;
     EXPECT_EQ(json::parse(equalJson.out)["equal"], true);
 }
 
 TEST_F(DdhostDiff, ControlCharactersFromADatasetAreShownEscaped) {
-    const auto a = dataset("a.json", 1, {{"message", std::string("AB\0CD", 5)}, {"descriptor", "TAB\tBELL\a"}});
-    auto document = json::parse(support::readWholeFile(a));
-    // The upload time is changed after writing, because the fixture always stamps the same time.
-    // The file is then written again under the same name.
-    document["uploaded_at"] = "2026-12-13\x1b[2J";
-    files.write("a.json", document.dump());
+    const auto a = dataset("a.json", 1, {{"message", std::string("AB\0CD", 5)}, {"descriptor", "TAB\tBELL\a"}},
+                           json::array(), "2026-12-13\x1b[2J");
     const auto b = dataset("b.json", 1, {{"message", "ABCD"}, {"descriptor", "TAB"}});
 
     const auto shown = support::runDdhost({"diff", a, b});
